The "Analyse" report can only be read off the screen. Its figures sit in separate read-only fields, so passing them on means copying or typing them one by one. When open contours are found, the red verdict does not say how many places the scan marked, although the count is known at that moment and is then thrown away.

The dialog should offer a button that puts the whole report on the clipboard as plain text, with caption and figure separated by a tab, and briefly confirms it. A red verdict should also give the number of marked places, on screen as a tool tip and in the copied text. Captions, verdict texts and colours stay as they are.

The report is written into widgets and goes no further. Each figure passes through `berichtzahl` and lands in its own field, such as `Text4` or `Text3`, and the verdict lands in `Label9`. Anyone who wants the result in a mail or a spreadsheet has to collect it piece by piece, and the verdict is a plain label that cannot be selected.

The second gap is in the verdict. The scan leaves its marks behind and `markcount` holds their number, but the present lines only compare `markcount` with 0. One branch writes "Ok ! Keine offene Kontur gefunden." in green, the other writes "Offene Kontur(en) vorhanden !" in red, and right afterwards `markcount` is set to 0. A drawing with one mark and a drawing with two hundred therefore look the same, and after that reset the number is gone.

Both gaps belong together, because a report that is passed on should say how bad the situation is. I want the number to survive the reset, to appear in the dialog, and to travel with the copied text.

For the copy I add a button labelled "Kopieren". There is room for it without touching the size of the dialog: Exit begins at 2640 twips and is 1200 wide, so a button of the same width at 120 on the same row ends at 1320 and stays well clear of it. I create it before Exit, so that the creation order, which is also the default tab order, runs from left to right.

The text is built when the button is clicked, from the widgets themselves. The alternative is to assemble a string while the report is being filled and keep it until the click, but that needs a new member or a second copy of every caption. Reading the captions and fields means the copied text cannot drift away from what the dialog shows. The widgets are public members of `Form400`, so a free function in the unnamed namespace can read them and the class declaration stays as it is.

The number text form starts values that are not negative with a blank, and a figure with nothing to measure is written as " -". On screen that is harmless, but in a pasted table cell the blank is a nuisance, so `berichtzeile` trims the field's text. The tab between caption and figure lets a spreadsheet split the row into two columns, while the text stays readable in a mail.

The number of marks needs a place to live. Appending it to the verdict would change a text that other code or tests may compare, and the line has a fixed width. I put it in the tool tip of `Label9` instead, as "Markierte Stellen:" followed by the number. `zahlschreiben` supplies the blank after the colon. The copied report reads the same tool tip, so there is one source for both, and an empty tool tip means there is nothing to add.

Since text, colour and tool tip now depend on the same number, I move the verdict into `urteilzeigen`, which receives the label and the number of marks. The call has to stay ahead of the line that resets `markcount`, and it does: `urteilzeigen(Label9, markcount)` takes the slot of the old branches. The two texts and the colours `QColor(0, 128, 0)` and `QColor(192, 0, 0)` are carried over unchanged.

Take a drawing whose shortest line is 12.5, with no arcs and three marks. Today `Text3` shows " -", the verdict is red, and the 3 is lost. With the new lines the screen shows the same figures and the same red verdict, and pointing at the verdict shows "Markierte Stellen: 3". A click on the button yields the window title, then four rows of which the first ends in a tab and "12.5" and the last is "Kleinster Radius:", a tab and "-", then the verdict, then the line with the 3.

With a drawing that leaves no marks, `markcount` is 0. The verdict is green before and after, the tool tip is empty, and the copied text ends with "Ok ! Keine offene Kontur gefunden." without a further line.

The empty drawing needs care. When there are neither lines nor arcs, `Label9` is hidden, yet the code goes on and can still write a verdict into the hidden label. Copying that text would claim something the dialog deliberately does not show. `berichttext` therefore checks `isHidden()` and leaves the verdict and the number out. I use `isHidden()` rather than `isVisible()` because the latter is also false for every child while the dialog itself is not shown, which would make the result depend on the moment of the call.

After a stopped scan the function returns before the verdict is written, and the dialog is closed once it is shown, so the button is of no practical use there. I see no reason to disable it specially: if it were pressed in that instant, the copied verdict line would still be whatever the label says, with no number added.

A clipboard copy gives no sign of itself, so the button reads "Kopiert" for 1500 milliseconds and then "Kopieren" again. The timer uses the button as its context object, so if the dialog is destroyed earlier, the callback is dropped rather than run on a dead widget. A second click within that time copies again, and the first timer then restores the caption a little early, which I accept. I considered the main window's status line for the confirmation, but it already carries the zoom hint at this point and would have to be restored separately.

I also thought about listing the coordinates of the marks, since the marker list has `markx` and `marky`. That would need a scrolling area and a look at how the list is numbered, so I leave it out. A test should pin down the copied text for a drawing with marks, for one without marks and for an empty one, each time comparing the whole string, because the trimmed blanks and the omitted lines are the easiest details to break. It should also check that the tool tip carries the number although `markcount` is 0 once the dialog is constructed.

@@ -2,7 +2,9 @@
  * Shows the "Analyse" report. The constructor lays out four read-only fields and a verdict line,
  * then runs analysebericht, which fills the figures and runs the open-contour scan with the main
  * window's menus locked. A scan stopped by the user sets stopflag, and showEvent then closes the
- * dialog through a queued reject, because it cannot close before it is shown.
+ * dialog through a queued reject, because it cannot close before it is shown. The button "Kopieren"
+ * puts the report on the clipboard as text; the text is read from the widgets, so it says what the
+ * dialog shows.
  */
 #include "workbench/window/form400.h"
 
@@ -18,19 +20,77 @@
 #include "workbench/window/fensterzustand.h"
 #include "workbench/window/runden.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+
+#include <cstdint>
 
 namespace {
+
+// How long the copy button confirms that the report is on the clipboard, in milliseconds.
+constexpr int kopiertdauer = 1500;
 
 // A figure of the report: rounded to 4 decimals in the number text form.
 std::string berichtzahl(double wert)
 {
     // Used for every figure so that all four are formatted alike.
     return zahlschreiben(runde(wert, 4));
+}
+
+// Writes the verdict for the number of marks the scan left: 0 gives the green verdict, any other
+// value the red one. The number itself goes into the tool tip, which is empty for the green one.
+void urteilzeigen(QLabel* urteil, std::int32_t marken)
+{
+    const bool offen = marken != 0;
+    QPalette p = urteil->palette();
+    p.setColor(QPalette::WindowText, offen ? QColor(192, 0, 0) : QColor(0, 128, 0));
+    urteil->setPalette(p);
+    urteil->setText(offen ? "Offene Kontur(en) vorhanden !" : "Ok ! Keine offene Kontur gefunden.");
+    // The number text form brings the blank after the colon.
+    urteil->setToolTip(offen ? fenster::qtext("Markierte Stellen:" + zahlschreiben(marken))
+                             : QString());
+}
+
+// A row of the copied report: caption and figure with a tab between them, so that a spreadsheet
+// takes them as two columns.
+QString berichtzeile(const QLabel* name, const QLineEdit* wert)
+{
+    // The leading blank of the number text form is dropped.
+    return name->text() + QLatin1Char('\t') + wert->text().trimmed();
+}
+
+// The report as text: the title, the four figures in the order of the dialog and the verdict.
+QString berichttext(const Form400& form)
+{
+    QStringList zeilen;
+    zeilen << form.windowTitle();
+    zeilen << berichtzeile(form.Label7, form.Text6);
+    zeilen << berichtzeile(form.Label5, form.Text5);
+    zeilen << berichtzeile(form.Label4, form.Text4);
+    zeilen << berichtzeile(form.Label1, form.Text3);
+    // The verdict of an empty drawing is hidden and must not turn up in the copy.
+    if (!form.Label9->isHidden()) {
+        zeilen << form.Label9->text();
+        if (!form.Label9->toolTip().isEmpty())
+            zeilen << form.Label9->toolTip();
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Puts the report on the clipboard and lets the button say so for a moment.
+void berichtkopieren(const Form400& form, QPushButton* knopf)
+{
+    QGuiApplication::clipboard()->setText(berichttext(form));
+    knopf->setText("Kopiert");
+    // The button is the timer's context: nothing runs once the dialog is gone.
+    QTimer::singleShot(kopiertdauer, knopf, [knopf] { knopf->setText("Kopieren"); });
 }
 
 }  // namespace
@@ -59,6 +119,11 @@
 
     Label9 = new QLabel("Offene Konturen ?", this);
     fenster::setzetwips(Label9, 120, 2220, 3720, 255);
+    // Created before Exit, so that the tab order runs from left to right.
+    auto* kopieren = new QPushButton("Kopieren", this);
+    fenster::setzetwips(kopieren, 120, 2580, 1200, 375);
+    connect(kopieren, &QPushButton::clicked, this,
+            [this, kopieren] { berichtkopieren(*this, kopieren); });
     Abbrechen = new QPushButton("Exit", this);
     fenster::setzetwips(Abbrechen, 2640, 2580, 1200, 375);
     connect(Abbrechen, &QPushButton::clicked, this, &QDialog::accept);
@@ -89,7 +154,8 @@
     Text5->setText(fenster::qtext(z.boegen ? berichtzahl(z.kleinsterbogen) : " -"));
     Text4->setText(fenster::qtext(z.boegen ? berichtzahl(z.groessterradius) : " -"));
     Text3->setText(fenster::qtext(z.boegen ? berichtzahl(z.kleinsterradius) : " -"));
-    // With no elements at all, the verdict line is hidden.
+    // With no elements at all, the verdict line is hidden; the copied report then leaves it out
+    // as well.
     if (!z.linien && !z.boegen)
         Label9->hide();
 
@@ -107,17 +173,8 @@
     if (stopflag == 1)
         return;
     aktivform = 0;
-    QPalette p = Label9->palette();
-    // markcount counts the marks the scan left: 0 gives the green verdict, any other value the red
-    // one.
-    if (markcount == 0) {
-        p.setColor(QPalette::WindowText, QColor(0, 128, 0));
-        Label9->setText("Ok ! Keine offene Kontur gefunden.");
-    } else {
-        p.setColor(QPalette::WindowText, QColor(192, 0, 0));
-        Label9->setText("Offene Kontur(en) vorhanden !");
-    }
-    Label9->setPalette(p);
+    // markcount counts the marks the scan left; the verdict takes it before it is cleared.
+    urteilzeigen(Label9, markcount);
     markcount = 0;
     haupt_.status(zoomhinweis);
 }
